The content benchmark can vary only the number of patterns. What each pattern holds is fixed at 20 steps, 10 materials lines and a 120 x 80 picture, so nobody can tell whether load time follows the text or the pictures. Let the user set these on the command line with `--steps N`, `--materials N` and `--picture WIDTHxHEIGHT`, and with `--picture none` for empty picture files. A value that is malformed or out of range for these options should stop the run with a clear message. The report should gain a row stating the contents used. Without the new options, the generated library stays as it is.

The benchmark compares the time to load a generated catalogue with the time to read the same files. The command line takes `--patterns`, `--runs` and `--keep`, so the only property of the library that a user controls is how many patterns it has. The contents of each pattern are literals in the loop that writes the files: `patternIni(i, 20, 10)` and `bitmapBytes(120, 80, i)`.

That limits what the ratio at the end can tell anybody. A pattern costs the loader some text work for its steps and materials, and some image work for its picture. Raising `--patterns` scales both kinds of work together, so a slow result does not show which of them is responsible. To separate them I need to change one part of a pattern while the others stay fixed.

There is also an awkward trap in the present argument loop. As its comment says, an unknown flag skips its value. Somebody who guesses that `--steps 40` exists gets no complaint, and the loop still writes patterns with 20 steps. The figures look valid but describe a different library from the one that was asked for.

The writing functions already accept what I need. `patternIni` is called with a step count and a materials count, and `bitmapBytes` with a width and a height, so the generation itself needs no redesign. The work is in carrying four numbers from the command line to those two calls, and in making the report say which numbers were used. I keep the four in a small struct, `PatternShape`, whose member initialisers are today's values: 20, 10, 120 and 80.

A cheaper alternative is a single scale factor that multiplies everything, but it has the same fault as `--patterns`, because text and pictures would still grow together. Another is to time the text and picture phases separately inside the loader. That would need changes to the catalogue, whose interface offers one call, `initResources`, for the whole content tree. Varying the input keeps the measurement on the same path that the program uses.

The most useful case is a library with no picture work at all. The catalogue documents `picture` in `tFlyRecord` as null for an empty bitmap file, so an empty `.bmp` is a recognised state of the content. I therefore let `--picture none` write a zero-byte file for each pattern instead of leaving the file out. The number of files stays the same as in a run with pictures, which keeps the cost of opening files comparable between the two.

Validation for the new options is stricter than for the old ones. Today `--patterns` and `--runs` use a plain `toInt()`, which turns unreadable text into 0. I leave that alone, because changing it is a separate matter. For the contents, a silent 0 would be worse than a refusal, because the table would then report a time for a library that nobody requested. `countArgument` checks both the conversion and the range, and calls `qFatal` with the flag, the permitted range and the text it received.

The ranges follow from what each number means. A pattern needs at least one step to be a lesson, so `--steps` starts at 1. An empty materials list is a sensible baseline for measuring the cost of those lines, so `--materials` starts at 0. Both stop at 10,000, which is far above the defaults and keeps the generated frame numbers small. Each side of a picture runs from 1 to 4096. At the largest size the pixel data is 4096 × 4096 × 3, or 50,331,648 bytes, which fits easily in an `int`.

Take `--steps 40 --picture 240x160` as a first example. Under the present lines both pairs are skipped, and each pattern gets 20 steps and 120 × 80 × 3 = 28,800 bytes of pixel data. Under the new lines `patternIni` receives 40 steps and the unchanged 10 materials lines, while `bitmapBytes` receives 240 and 160. Each picture then holds 115,200 bytes of pixel data, four times as much, and the new row reads "40 steps, 10 materials lines, 240 x 160 picture".

As a second example, `--picture 240` is skipped today like any other unknown pair. With the new lines, splitting the text at `x` gives one part instead of two, so the run stops and the message names the two accepted forms. `--picture 0x80` does split into two parts, but the width fails the lower bound of 1, and the message reports the range from 1 to 4096. Only the word `none` sets both sides to 0, so `hasPicture` can test the width alone without confusing a mistyped size with a deliberate request.

The loop condition `i + 1 < args.size()` remains, so a flag at the very end with no value is still ignored, including the new ones. The comment above the loop already states that rule. Its last clause does need correction, because a number that cannot be read now becomes 0 only for `--patterns` and `--runs`. The usage text at the top also has to list the new options and say that the described library is the default one.

The report gets one additional row, "Pattern contents", directly below the table heading. It appears in default runs too, because tables are often saved and compared later, and a table without the row would leave the reader guessing. Anything that reads the table by line position would notice the extra row, so I want that to be stated openly. The wording of the Files row that follows is not affected.

One thing still has to be checked against the loader. If it caps the number of steps or materials lines it accepts, a very large value would make the files bigger without adding the same amount of load work. The interface gives no such cap: `materials` is a `QList` and the topics form a linked chain, so probably there is none. The case with empty pictures also deserves a real run, because it relies on the documented null picture being accepted without an error.

A test should first pin the default: with no new options, every pattern file must have the same bytes as before, and the contents row must read "20 steps, 10 materials lines, 120 x 80 picture". It should then use `--keep` with a handful of patterns and look at the files. With `--picture none` the `.bmp` files must exist with size 0, and with `--materials 0` the run must still complete. Finally, `--steps 0`, `--steps abc`, `--picture 240` and `--picture 5000x80` must each end with a message before any pattern file is written.

@@ -3,6 +3,11 @@
 // Both are timed warm (the files are in the page cache); the figures are medians.
 //
 //   content_bench [--patterns N] [--runs N] [--keep DIR]
+//                 [--steps N] [--materials N] [--picture WIDTHxHEIGHT|none]
+//
+// The library described above is the default. The second line of options changes what each pattern
+// holds, so that the cost of the text and the cost of the pictures can be told apart; with
+// --picture none every pattern gets an empty picture file.
 #include "hw/content/Catalogue.h"
 
 #include <QCoreApplication>
@@ -17,6 +22,22 @@
 #include <vector>
 
 namespace {
+
+// Upper limits for the contents of one pattern; they keep frame numbers and picture sizes well
+// within an int.
+constexpr int kMaxLines = 10000;
+constexpr int kMaxPictureSide = 4096;
+
+// What each generated pattern holds, with the default library's values.
+struct PatternShape {
+    int steps = 20;
+    int materials = 10;
+    // Both sides are 0 when the picture files are to be empty.
+    int pictureWidth = 120;
+    int pictureHeight = 80;
+
+    bool hasPicture() const { return pictureWidth > 0; }
+};
 
 // Builds a complete uncompressed 24-bit BMP in memory: the 14-byte file header, the 40-byte info
 // header, then h rows of pixels whose values depend on x, y and seed, so each pattern's picture
@@ -115,6 +136,53 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole number from lowest to highest. Anything else is fatal, so that no figures are
+// reported for a library other than the one asked for.
+int countArgument(const char* flag, const QString& text, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        qFatal("%s must be a number from %d to %d, not '%s'", flag, lowest, highest,
+               qPrintable(text));
+    return value;
+}
+
+// Reads the value of --picture: a size such as 240x160, or none for empty picture files.
+void readPictureArgument(const QString& text, PatternShape& shape)
+{
+    if (text == QLatin1String("none")) {
+        shape.pictureWidth = 0;
+        shape.pictureHeight = 0;
+        return;
+    }
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        qFatal("--picture must be WIDTHxHEIGHT or none, not '%s'", qPrintable(text));
+    shape.pictureWidth = countArgument("--picture width", sides[0], 1, kMaxPictureSide);
+    shape.pictureHeight = countArgument("--picture height", sides[1], 1, kMaxPictureSide);
+}
+
+// The bytes of one pattern's picture file; none at all if the shape has no picture.
+QByteArray pictureBytes(const PatternShape& shape, int seed)
+{
+    if (!shape.hasPicture())
+        return QByteArray();
+    return bitmapBytes(shape.pictureWidth, shape.pictureHeight, seed);
+}
+
+// The shape as the report shows it, e.g. "20 steps, 10 materials lines, 120 x 80 picture".
+QString shapeText(const PatternShape& shape)
+{
+    QString picture = QStringLiteral("empty picture file");
+    if (shape.hasPicture())
+        picture = QStringLiteral("%1 x %2 picture").arg(shape.pictureWidth).arg(shape.pictureHeight);
+    return QStringLiteral("%1 steps, %2 materials lines, %3")
+        .arg(shape.steps)
+        .arg(shape.materials)
+        .arg(picture);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,9 +191,11 @@
     int patterns = 1000;
     int runs = 9;
     QString keep;
+    PatternShape shape;
     const QStringList args = app.arguments();
     // Arguments are read in flag–value pairs; a trailing flag without a value is ignored, an
-    // unknown flag skips its value, and a number that cannot be read becomes 0.
+    // unknown flag skips its value, and a number for --patterns or --runs that cannot be read
+    // becomes 0. A bad value for the contents of the patterns is fatal instead.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--patterns"))
             patterns = args[i + 1].toInt();
@@ -133,6 +203,12 @@
             runs = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+        else if (args[i] == QLatin1String("--steps"))
+            shape.steps = countArgument("--steps", args[i + 1], 1, kMaxLines);
+        else if (args[i] == QLatin1String("--materials"))
+            shape.materials = countArgument("--materials", args[i + 1], 0, kMaxLines);
+        else if (args[i] == QLatin1String("--picture"))
+            readPictureArgument(args[i + 1], shape);
     }
 
     QTemporaryDir temp;
@@ -146,8 +222,10 @@
         // Names are zero-padded to four digits (Pattern0000, Pattern0001, …), so up to 10,000
         // patterns sort in order.
         const QString base = root + QStringLiteral("/Flies/Pattern%1").arg(i, 4, 10, QLatin1Char('0'));
-        writeFile(base + QStringLiteral(".ini"), patternIni(i, 20, 10));
-        writeFile(base + QStringLiteral(".bmp"), bitmapBytes(120, 80, i));
+        writeFile(base + QStringLiteral(".ini"), patternIni(i, shape.steps, shape.materials));
+        // The picture file is written even when it is empty, so the number of files does not
+        // depend on the shape.
+        writeFile(base + QStringLiteral(".bmp"), pictureBytes(shape, i));
     }
     writeFile(root + QStringLiteral("/QuickTour/QuickTour.ini"), sectionIni(12));
     writeFile(root + QStringLiteral("/Techniques/Techniques.ini"), sectionIni(30));
@@ -207,6 +285,7 @@
     const double loadMs = median(loaded);
     QTextStream out(stdout);
     out << "| Measure | Median of " << runs << " runs |\n|---|---|\n";
+    out << "| Pattern contents | " << shapeText(shape) << " |\n";
     out << "| Files | " << files.size() << " (" << QString::number(double(totalBytes) / 1e6, 'f', 1)
         << " MB) |\n";
     out << "| Read every byte | " << QString::number(rawMs, 'f', 1) << " ms |\n";
